The debugged-limit tests say that a step, a breakpoint and a watch all leave the instruction count exact, yet no test ever sets a watch. A watch that stopped one instruction late, or miscounted, would go unnoticed. Please cover watches on reads and on writes in the `lumbrel` run: where the run stops, the instruction count, the reported watch kind and byte, and the limit still being exact afterwards. A watch that stays set across several accesses should be covered too. `StopsCountOnlyWhatRan` should also check that its stops report a step or a breakpoint as the reason.

The comment above `StopsCountOnlyWhatRan` makes a claim about three kinds of debugger stop: a step runs one instruction, and a breakpoint or a watch stops before the next. The body exercises only the first two. It takes `steps` single steps, turns stepping off, runs to one breakpoint and then runs on to the limit. The claim about watches is therefore untested.

That matters because a watch is the hardest of the three to place. The engine learns of the access in the middle of an instruction, while the stop has to come after that instruction and before the next one. An implementation that is off by one, or that counts the whole block, would still satisfy the step and breakpoint checks. The contract in `Machine` is clear: a watch stops the run after the instruction that touched the range, and `debug_stop()` gives the first watched byte touched and the kind of the watch that fired.

To test this I need to know which instruction touches which address. The present `reference_trace` records only the address of each executed instruction, so nothing in it says where memory is read or written. I could hard-code a stack address or a symbol, but that would tie the test to the layout of one build of `lumbrel`. It is better to let the reference run record the accesses, because it already is the independent measure that the limit has to agree with.

So the reference run gets a second Unicorn hook, for `UC_HOOK_MEM_READ` and `UC_HOOK_MEM_WRITE`, beside its `UC_HOOK_CODE` hook. The code hook runs before its instruction executes, so when an access is reported, the last element of the trace is the instruction making it. The index of that instruction is then `trace.size() - 1`. Each access is kept with this index, its address, its size, and the `WatchKind` that should catch it.

The function now has two results, so it returns a small struct holding the trace and the accesses, and I rename it to `reference_run`. `EveryLimitStopsBeforeTheNextInstructionAndNamesIt` simply takes the trace out of that struct, and its checks are untouched. The fixture keeps the whole struct and binds `trace` to the vector inside it, so the existing debugger tests still read as before.

For the first watch test I considered looking for a single address that is written for the first time late in the run, much as the breakpoint test looks for an address met for the first time. That needs a search that could come up empty, and it would check just one access. Walking through the accesses in order is both simpler and stronger. The next recorded access is by definition the first one after the current position, so a watch on exactly its bytes cannot be triggered earlier by anything else.

Take an access with index 30, say a four-byte write. The present tests never call `add_watch`, so nothing is asserted about it. With the new test, a `Write` watch covers those four bytes, and `resume()` must give `Outcome::Stopped` with `eip` equal to `trace[31]` and `instructions()` equal to 31. The reason must be `Watch`, the address must be the first byte of the write, and the kind must be `Write`. A stop one instruction late would give `trace[32]` and 32, and the test would fail.

Some instructions access memory more than once, for example one that adds a register to a memory word. The run stops after the whole instruction, so by the time the loop reaches the second access, that access is already behind. Comparing the recorded index with `m.instructions()` handles this: an index below the count belongs to an instruction that has run, and the loop skips it. The test also requires that at least one read and one write were watched, so it cannot pass by covering one kind only.

The end of the range needs care as well. `limit` is `trace.size() - 20`, so a trace of 1000 instructions would give a limit of 980. An access at index 978 should stop with a count of 979, which is still below the limit. An access at index 979 is made by the last instruction allowed, and then the watch and the limit fall on the same boundary. The header does not say which of the two wins, so I leave that case out by requiring the index plus one to be below `limit`.

Every watch is removed after its stop, and `remove_watch` has to report success. When the loop ends, no watch is left, and one more `resume()` must end with `Outcome::Limit` at `trace[limit]` with a count of `limit`. This shows that many watch stops do not make the count drift, and that a removed watch no longer interrupts the run.

Setting a fresh watch for each access does not show what happens when one watch stays in place. After such a stop, the very next instruction may touch the same byte, and it has to cause a stop of its own even though the run resumes at it. The second test therefore picks the address at which the most accesses begin, puts one `Access` watch on that single byte, and expects one stop per instruction that touches it. Watching a single byte also makes the reported address unambiguous, since only that byte can be the first one touched.

Picking the byte takes a count per address, for which a `std::map` and `std::max_element` are enough, so `<map>` joins the includes. The expected stops come from all accesses that overlap the byte, not just those that begin at it, and an instruction that touches it twice counts once. I require more than one expected stop, because with a single one the test would say nothing about a standing watch. A return address that is pushed by a call and read back by the return should be enough to satisfy that.

Both tests check a watch stop in the same way, so that check belongs in the fixture, and so does the final run to the limit. The helpers use fatal assertions, which only leave the helper itself, so inside the loops I wrap the watch check in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong stop would be followed by a long chain of failures. `SCOPED_TRACE` names the instruction index, as the other loops in these tests do.

Finally, steps, breakpoints and watches all end with the same `Outcome::Stopped`, and the present checks in `StopsCountOnlyWhatRan` look only at that kind, the `eip` and the count. Now that the watch tests check the reason, I want the step loop to expect `DebugStop::Step` and the breakpoint stop to expect `DebugStop::Breakpoint`. All of this only adds checks, and it relies on nothing beyond what `Machine` already documents.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "emu/session.hpp"
@@ -19,16 +20,40 @@
     static_cast<std::vector<uint32_t> *>(trace)->push_back(uint32_t(addr));
 }
 
+// One access to guest memory, with the place in the trace of the
+// instruction that made it and the kind of watch that should catch it.
+struct Access {
+    size_t at;
+    uint32_t addr, size;
+    zelkos::WatchKind kind;
+};
+
 // Every instruction the image executes from entry to exit, in order, seen
-// by a hook on each instruction (the slow way the limit must agree with).
-std::vector<uint32_t> reference_trace(const std::shared_ptr<const zelkos::Image> &img)
-{
+// by a hook on each instruction (the slow way the limit must agree with),
+// and every access to memory they make.
+struct Reference {
     std::vector<uint32_t> trace;
+    std::vector<Access> accesses;
+};
+
+// Runs after on_insn has put the instruction at the end of the trace.
+void on_access(uc_engine *, uc_mem_type type, uint64_t addr, int size, int64_t, void *reference)
+{
+    auto &ref = *static_cast<Reference *>(reference);
+    auto kind = type == UC_MEM_WRITE ? zelkos::WatchKind::Write : zelkos::WatchKind::Read;
+    ref.accesses.push_back({ref.trace.size() - 1, uint32_t(addr), uint32_t(size), kind});
+}
+
+Reference reference_run(const std::shared_ptr<const zelkos::Image> &img)
+{
+    Reference ref;
     zelkos::Process p(img);
-    uc_hook h;
-    EXPECT_EQ(uc_hook_add(p.machine().engine(), &h, UC_HOOK_CODE, (void *)on_insn, &trace, 1, 0), UC_ERR_OK);
+    uc_engine *uc = p.machine().engine();
+    uc_hook code, mem;
+    EXPECT_EQ(uc_hook_add(uc, &code, UC_HOOK_CODE, (void *)on_insn, &ref.trace, 1, 0), UC_ERR_OK);
+    EXPECT_EQ(uc_hook_add(uc, &mem, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, (void *)on_access, &ref, 1, 0), UC_ERR_OK);
     EXPECT_EQ(p.run({"lumbrel"}).kind, Outcome::Exited);
-    return trace;
+    return ref;
 }
 
 } // namespace
@@ -36,7 +61,7 @@
 TEST(Limits, EveryLimitStopsBeforeTheNextInstructionAndNamesIt)
 {
     auto img = zelkos::cached_image(lumbrel_image());
-    const auto trace = reference_trace(img);
+    const auto trace = reference_run(img).trace;
     ASSERT_GT(trace.size(), 100u);
     for (size_t n = 1; n <= trace.size() + 1; n++) {
         SCOPED_TRACE(n);
@@ -96,9 +121,29 @@
         m.enable_debug(true);
         m.set_stepping(true);
     }
+    // Runs on to the stop a watch makes right after instruction `at`.
+    void resume_to_watch(size_t at, uint32_t addr, zelkos::WatchKind kind)
+    {
+        Outcome o = p.resume();
+        ASSERT_EQ(o.kind, Outcome::Stopped) << o.report;
+        EXPECT_EQ(m.debug_stop().reason, zelkos::DebugStop::Watch);
+        EXPECT_EQ(m.debug_stop().address, addr);
+        EXPECT_EQ(m.debug_stop().watch, kind);
+        ASSERT_EQ(o.eip, trace[at + 1]);
+        ASSERT_EQ(m.instructions(), at + 1);
+    }
+    // Runs on with nothing left to stop at but the limit.
+    void resume_to_limit()
+    {
+        Outcome o = p.resume();
+        ASSERT_EQ(o.kind, Outcome::Limit) << o.report;
+        EXPECT_EQ(o.eip, trace[limit]);
+        EXPECT_EQ(m.instructions(), limit);
+    }
 
     const std::shared_ptr<const zelkos::Image> img = zelkos::cached_image(lumbrel_image());
-    const std::vector<uint32_t> trace = reference_trace(img);
+    const Reference ref = reference_run(img);
+    const std::vector<uint32_t> &trace = ref.trace;
     const size_t limit = trace.size() - 20;
     zelkos::Process p{img, limited(limit)};
     zelkos::Machine &m = p.machine();
@@ -119,6 +164,7 @@
         SCOPED_TRACE(i);
         Outcome o = p.resume();
         ASSERT_EQ(o.kind, Outcome::Stopped) << o.report;
+        EXPECT_EQ(m.debug_stop().reason, zelkos::DebugStop::Step);
         EXPECT_EQ(o.eip, trace[i]);
         EXPECT_EQ(m.instructions(), i);
     }
@@ -126,12 +172,66 @@
     m.set_breakpoint(trace[bp], true);
     Outcome o = p.resume();
     ASSERT_EQ(o.kind, Outcome::Stopped) << o.report;
+    EXPECT_EQ(m.debug_stop().reason, zelkos::DebugStop::Breakpoint);
     EXPECT_EQ(o.eip, trace[bp]);
     EXPECT_EQ(m.instructions(), bp);
     o = p.resume();
     ASSERT_EQ(o.kind, Outcome::Limit) << o.report;
     EXPECT_EQ(o.eip, trace[limit]);
     EXPECT_EQ(m.instructions(), limit);
+}
+
+// The next access is watched each time, by its own kind, up to the limit.
+// The run stops after the whole instruction, so any further accesses the
+// same instruction makes are behind it by then.
+TEST_F(DebuggedLimit, AWatchStopsRightAfterTheAccessAndCountsIt)
+{
+    m.set_stepping(false);
+    size_t reads = 0, writes = 0;
+    for (const Access &a : ref.accesses) {
+        if (a.at + 1 >= limit)
+            break;
+        if (a.at < m.instructions())
+            continue;
+        SCOPED_TRACE(a.at);
+        m.add_watch(a.addr, a.size, a.kind);
+        ASSERT_NO_FATAL_FAILURE(resume_to_watch(a.at, a.addr, a.kind));
+        ASSERT_TRUE(m.remove_watch(a.addr, a.size, a.kind));
+        (a.kind == zelkos::WatchKind::Read ? reads : writes)++;
+    }
+    EXPECT_GT(reads, 0u);
+    EXPECT_GT(writes, 0u);
+    resume_to_limit();
+}
+
+// A watch left in place stops the run once for each instruction that
+// touches its byte, the one the run resumes at included.
+TEST_F(DebuggedLimit, AStandingWatchStopsAfterEachInstructionThatTouchesIt)
+{
+    // The byte at which the most accesses begin.
+    std::map<uint32_t, size_t> begins;
+    for (const Access &a : ref.accesses)
+        begins[a.addr]++;
+    ASSERT_FALSE(begins.empty());
+    const uint32_t byte = std::max_element(begins.begin(), begins.end(), [](const auto &x, const auto &y) {
+                              return x.second < y.second;
+                          })->first;
+    std::vector<size_t> hits;
+    for (const Access &a : ref.accesses) {
+        bool touches = a.addr <= byte && byte - a.addr < a.size;
+        if (touches && a.at + 1 < limit && (hits.empty() || hits.back() != a.at))
+            hits.push_back(a.at);
+    }
+    ASSERT_GT(hits.size(), 1u);
+
+    m.set_stepping(false);
+    m.add_watch(byte, 1, zelkos::WatchKind::Access);
+    for (size_t at : hits) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(resume_to_watch(at, byte, zelkos::WatchKind::Access));
+    }
+    ASSERT_TRUE(m.remove_watch(byte, 1, zelkos::WatchKind::Access));
+    resume_to_limit();
 }
 
 // Stepping up to the limit: the last steps fall in the block that crosses
